The checks that compare a manual page with a program's help do far more pattern matching than the question needs. Reading one section splits the whole page and tries a regular expression on one line after another. Looking for undocumented options compiles a new expression for each option and runs it over the page's entry tags. The station window's check repeats that loop in its own copy.

Make these checks cheaper, with the same sections and the same verdicts as today. When the station window's page lacks entries, the failure should name all the missing options, not just the first.

The cost sits in two helpers that the manual page checks rely on. manSection splits the whole page into a QStringList, then calls indexOf with a regular expression to find the heading, and again with `\.SH .*` to find the next heading. Every line becomes its own QString, although only the lines of one section are returned. Each line up to the next heading is also matched separately. A test that needs two sections of one page pays for the split twice.

undocumented has the other problem. For each option it builds `(^|, )%1( |$)` with the option filled in, compiles it, and filters the whole tag list with it. The filter does not stop at the first hit, so the work is options times tags, plus one compilation per option. stationManPageOptions contains the same loop written out again, along with its own copy of the pattern that helpOptions already uses. Improving the helper alone would leave the station window's check as slow as before, so that test should use both helpers.

For the section, I search the page text directly. A multiline expression `^\.SH "?%1"?$` finds the heading in one match, and a plain indexOf for a line break followed by `.SH ` finds where the section stops. Only the text between those positions is split. I keep the regular expression for the heading because it accepts optional quotes on either side, and two literal comparisons would quietly narrow that. The next heading needs no expression, since the present pattern only asks for a line that begins with `.SH `.

The delicate case is a heading followed directly by another heading. If I started after the heading's line break, the computed length would be -1, which QString::mid takes as everything to the end. So I start at the heading's end, before the line break, where the length is at least zero. The first piece of the split is then always empty, and mid(1) drops it. For `.SH NAME`, `demo - text`, `.SH OPTIONS`, the present lines split all three and return `demo - text`. The new ones cut out a line break plus `demo - text`, split that into an empty piece and the text, and return the same single line. A missing heading still gives an empty list, and a last section still runs to the end of the page.

For the options, I turn the question round: one expression collects the long options that the tags document, and each wanted option is then looked up in that list. The lookahead `(?= |$)` keeps the rule that a space or the end of the tag must follow the name. Take the tags `-h, --help` and `--locked`, and the options `--help`, `--locked` and `--quiet`. Today that is three compiled expressions and six tag matches, with `--quiet` as the result. With the new lines it is one expression over two tags, which yields `--help` and `--locked`, and `--quiet` is again what remains.

This narrows the helper to names made of two dashes, lowercase letters and further dashes. Both helpOptions and the station test extract exactly that form, so the narrowing costs nothing there, but the comment should say that the helper deals with long options. A hash set would also work, but a help text probably has few enough options that comparing strings in a list is fine, and the code stays shorter.

The station test now names its missing options through QVERIFY2 with the joined list. A bare QCOMPARE against an empty list may report only that the sizes differ, which would lose the option name that the present message gives. The check for `--locked` stays, because it guards against an empty help text passing unnoticed.

The remark that indexOf wants a pattern to match the whole line no longer applies to manSection, so it moves to helpParagraph, which still searches that way. I see no need for a separate test of the helpers: the existing checks depend on their results, and they should still pin down that sections are found and that no option lacks an entry.

@@ -77,16 +77,21 @@
     return line.remove(fontChange).replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
-// The source lines of one section (.SH) of a manual page. (indexOf() wants
-// a pattern to match the whole line.)
+// The source lines of one section (.SH) of a manual page. Its bounds are
+// found in the page as a whole, so that only the section itself is split.
 QStringList manSection(const QString &page, const QString &heading)
 {
-    const QStringList lines = page.split(QLatin1Char('\n'));
-    const int start = lines.indexOf(QRegularExpression(QStringLiteral(R"(\.SH "?%1"?)").arg(heading)));
-    if (start < 0)
+    const QRegularExpression title(QStringLiteral(R"(^\.SH "?%1"?$)").arg(heading),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = title.match(page);
+    if (!found.hasMatch())
         return {};
-    const int end = lines.indexOf(QRegularExpression(QStringLiteral(R"(\.SH .*)")), start + 1);
-    return lines.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    const int start = found.capturedEnd();
+    const int end = page.indexOf(QLatin1String("\n.SH "), start);
+    // The text begins with the line break that ends the heading, so the
+    // first piece is always empty.
+    const QString section = page.mid(start, end < 0 ? -1 : end - start);
+    return section.split(QLatin1Char('\n')).mid(1);
 }
 
 // The text lines of a section, as the reader sees them.
@@ -111,7 +116,8 @@
     return tags;
 }
 
-// The lines of a help text's paragraph that begins with `title`.
+// The lines of a help text's paragraph that begins with `title`. (indexOf()
+// wants a pattern to match the whole line.)
 QStringList helpParagraph(const QString &help, const QString &title)
 {
     const QStringList lines = help.split(QLatin1Char('\n'));
@@ -139,13 +145,14 @@
     return matches(helpParagraph(help, "Options:"), R"(^  (?:-\w, )?(--[a-z-]+))");
 }
 
-// The options that have no entry among the tags of a manual page's options.
+// The long options that have no entry among the tags of a manual page's
+// options. The tags are searched once, however many options there are.
 QStringList undocumented(const QStringList &options, const QStringList &tags)
 {
+    const QStringList documented = matches(tags, R"((?:^|, )(--[a-z-]+)(?= |$))");
     QStringList missing;
     for (const QString &option : options) {
-        const QRegularExpression tag(QStringLiteral("(^|, )%1( |$)").arg(option));
-        if (tags.filter(tag).isEmpty())
+        if (!documented.contains(option))
             missing << option;
     }
     return missing;
@@ -425,14 +432,11 @@
 // Every option the station window's help gives has its entry.
 void InstallTest::stationManPageOptions()
 {
-    const QStringList helpOptions = matches(helpParagraph(programHelp("morlank-station", {"--help"}), "Options:"),
-                                            R"(^  (?:-\w, )?(--[a-z-]+))");
-    QVERIFY(helpOptions.contains("--locked"));
+    const QStringList told = helpOptions(programHelp("morlank-station", {"--help"}));
+    QVERIFY(told.contains("--locked"));
     const QStringList options = entryTags(manSection(manPage("morlank-station"), "OPTIONS"));
-    for (const QString &option : helpOptions) {
-        const QRegularExpression tag(QStringLiteral("(^|, )%1( |$)").arg(option));
-        QVERIFY2(!options.filter(tag).isEmpty(), qPrintable(option));
-    }
+    const QStringList missing = undocumented(told, options);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void InstallTest::devsimManPageOptions()
